The office server tests check refusals too loosely. The refused duplicate is only tried with an archived source, and its comment blames the archiving, although the request also repeats a number that is already taken. Nothing confirms that a refusal leaves the jobs as they were. In the two-workstation test, an editor that reported every edit as a conflict would still pass, and only the number of lines it shows is checked. The tests should tie each refusal to its real cause, confirm that it leaves nothing behind, and show that a valid edit still reaches the other workstation.

The refused duplicate in the first test mixes two conditions. By the time `duplicateJob` is expected to fail, the source job has been archived, and the details passed in are `store->jobDetails(copy)`, so the request also carries the number the copy already holds. The comment above it says that archiving is what makes the call throw. The expected number is 457, which I know this store uses for a job number that is already held, so the taken number is almost certainly the real cause.

This matters because the check as written cannot separate the two explanations. An implementation that refused any archived source with 457 and ignored a duplicated number would pass it. A maintainer who trusts the comment would also conclude that archived jobs cannot be copied, which the assertion does not establish.

The simplest way to separate the conditions is to make the same kind of request while the source is still unarchived. Right after the copy is compared with its source, `d` still holds the details the copy was made from, so passing `d` again asks for a number in use and has nothing else wrong with it. I check first that `numbers` contains `d.number`, so that the premise is tested and does not rest on a comment alone.

I considered duplicating the archived job under a free number and expecting success, which would disprove the old comment directly. I leave that out, because whether archived jobs may be copied is a rule I would have to confirm first, and a test should not settle it by guesswork. The existing archived case stays, with a comment that names the taken number as the cause.

A failure number alone also says nothing about what the refused call leaves in the database. A copy involves a job, its details and its lines, and a refusal halfway through could leave an extra job or touch the one that holds the number. I therefore record the job numbers and the copy's details beforehand and compare them after both refusals. I also check after the first refusal that the copy still has five lines, because that request asks for lines and the archived one passes false. The numbers go through a small `jobNumbers` helper next to `catalogs`, since comparing two string lists gives a readable message when it fails. I compare with the recorded list and not a literal one, so the test makes no claim about which other jobs an office starts with.

With concrete values, the unarchived request carries the copy's number and `withLines` set to true. At present that request is never made; the only refusal tried is the archived one, and it yields 457. With the new check the unarchived request must yield 457 too. If the program only refused archived sources, the call would return, `failureOf` would hand back an empty `ErrorInfo`, and the comparison with 457 would fail at that point.

The second test has a similar weakness. It sends one edit through the model, for a line the other workstation has deleted, and expects the failure to be told. No edit in that test is expected to succeed, so an editor that reported every edit as a conflict would satisfy every check in it. The comment also says the editor shows what is there, but the only check on the model is that `rowCount()` is 1, which a model that kept the wrong line would pass as well.

I fix this in three steps. After `removeLines` I check that the model still has two rows, which pins that the editor really is out of date when the edit is made. After the refusal I check that the remaining row reads `CAT-A` and that the second view returns the same single line. Then I edit that surviving line through the same model, which acts as the control case for the refusal.

For that control, `told` is cleared and row 0 is set to `CAT-A2`. `told` must stay empty and `catalogs(*mine)` must give `CAT-A2`, so the edit made on the second workstation is visible on the first. After one `undo.undo()` both the first view and the model must read `CAT-A` again, and `canUndo()` must be false. Today the test ends with `!undo.canUndo()` after the refusal, and no further edit is tried. I keep that check ahead of the new edit, because it is what shows that the refused edit is not on the stack.

The order and timing need some care. The first view has already read its lines when the second one writes, so the new comparison depends on a view noticing a commit made by another store in the same program. The store promises exactly that without the event loop having to run, so no waiting is needed. The existing expectations all stay in place, and the program itself does not change.

@@ -26,6 +26,16 @@
     QStringList out;
     for (const auto& r : lines.rows())
         out.append(r.data.catalogNumber);
+    return out;
+}
+
+// Collects the number of each job in the order jobs() returns them, archived jobs included, so
+// that a refused request can be shown to have left no job behind and taken none away.
+QStringList jobNumbers(const Store& store)
+{
+    QStringList out;
+    for (const auto& job : store.jobs())
+        out.append(job.number);
     return out;
 }
 }  // namespace
@@ -74,15 +84,29 @@
         QCOMPARE(store->jobDetails(copy).contractor, QStringLiteral("Baywater Construction"));
         QCOMPARE(catalogs(*store->openJob(copy)->lineItems()),
                  catalogs(*store->openJob(id)->lineItems()));
+        // d still holds the number that the copy has taken by now. The source job is not archived
+        // yet, so the taken number is the only thing wrong with asking for d again. failureOf
+        // hands back the caught failure so that its number can be compared.
+        const QStringList numbers = jobNumbers(*store);
+        const ZebObjects::JobDetails copied = store->jobDetails(copy);
+        QVERIFY(numbers.contains(d.number));
+        const auto taken = ZebTest::failureOf([&] { store->duplicateJob(id, d, true); });
+        QCOMPARE(taken.Number, 457);
+        // The refusal leaves no new job, and the job that holds the number is as it was.
+        QCOMPARE(jobNumbers(*store), numbers);
+        QVERIFY(store->jobDetails(copy) == copied);
+        QCOMPARE(store->openJob(copy)->lineItems()->Count(), qint16(5));
         d = store->jobDetails(id);
         d.archived = true;
         store->setJobDetails(id, d);
         QVERIFY(store->jobs().first().archived);
-        // Once the source job is archived, duplicating it again must throw. failureOf hands back
-        // the caught failure so that its number can be compared.
+        // With the source archived, the taken number is refused in the same way: the details are
+        // the copy's own, number included. Again nothing is left behind.
         const auto e =
             ZebTest::failureOf([&] { store->duplicateJob(id, store->jobDetails(copy), false); });
         QCOMPARE(e.Number, 457);
+        QCOMPARE(jobNumbers(*store), numbers);
+        QVERIFY(store->jobDetails(copy) == copied);
         // The setting is written and read back through the same server-backed store.
         store->setSetting(OfficeImports::LineMappingSetting, QStringLiteral("Quantity=Qty"));
         QCOMPARE(store->setting(OfficeImports::LineMappingSetting), QStringLiteral("Quantity=Qty"));
@@ -120,6 +144,8 @@
             told = what + QLatin1Char(':') + description;
         };
         mine->removeLines({mine->rows().at(1).id});
+        // The editor still shows the deleted line, so the edit below is a stale one.
+        QCOMPARE(model.rowCount(), 2);
         // setData still returns true. The stale edit is reported through onFailure, with the line
         // number in the first part and the reason after the colon.
         QVERIFY(model.setData(model.index(1, LineItemTableModel::CatalogNumber),
@@ -129,8 +155,25 @@
                  qPrintable(told));
         // Nothing came back to life, nothing was overwritten, the editor shows what is there.
         QCOMPARE(catalogs(*mine), QStringList{QStringLiteral("CAT-A")});
+        QCOMPARE(catalogs(*theirs), QStringList{QStringLiteral("CAT-A")});
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rows().first().data.catalogNumber, QStringLiteral("CAT-A"));
         // The failed edit pushed no command, so there is nothing to undo.
+        QVERIFY(!undo.canUndo());
+
+        // Only the stale edit is a conflict: the line that is left can still be edited here, with
+        // no failure told, and the first workstation sees the new value.
+        told.clear();
+        QVERIFY(model.setData(model.index(0, LineItemTableModel::CatalogNumber),
+                              QStringLiteral("CAT-A2"), Qt::EditRole));
+        QCOMPARE(told, QString());
+        QCOMPARE(catalogs(*mine), QStringList{QStringLiteral("CAT-A2")});
+        // That edit is the one step on the undo stack, and undoing it reaches both workstations.
+        QVERIFY(undo.canUndo());
+        undo.undo();
+        QCOMPARE(told, QString());
+        QCOMPARE(catalogs(*mine), QStringList{QStringLiteral("CAT-A")});
+        QCOMPARE(model.rows().first().data.catalogNumber, QStringLiteral("CAT-A"));
         QVERIFY(!undo.canUndo());
     }
 
